The default-instance test says nothing else of the start instance leaks into the result, but it then checks just three of the remaining fields. A leaked component, group or buffer field would go unnoticed. The result should be checked over its full length. The range tests should also show that first index, slot, port and index byte are each opened or kept independently of the other three.

The default-instance test fills the start instance with 0xAB, sets its slot and index byte, and calls `vBuildDefaultInstance`. It checks `slot()` and `value35()` and then, under the comment that nothing else leaks, only `port()`, `first_index()` and `index_byte()`. The instance is 52 bytes long and has many more fields: both buffer tokens, `value39`, `byte43`, component, group, `byte46`, `value50` and the reserved bytes. Take a start instance with slot 3 and index byte 2. If the builder copied byte 45, `group()` would return 0xAB, yet the present checks would all pass.

The header states the result completely: 52 zero bytes, the slot at 4, and the index byte less 1 at 35 when the index byte is 2 or more. I can therefore build the expected block in the test and compare it with `memcmp`. I prefer that to one more `EXPECT_EQ` per accessor, because the reserved bytes have no accessor and a later field could be forgotten again. The existing field checks stay, since they name the wrong field when something breaks, whereas the block comparison only says that some byte differs. With slot 3 and index byte 2, the expected block has 3 at offset 4, 1 at offset 35 and zeros elsewhere, so the leaked group byte now fails.

The output array is also uninitialised before the call. If the builder skipped a byte, the result would depend on whatever was on the stack, which may well be zero. Filling `out` with 0xCD first makes a skipped byte show up reliably. The builder is documented to produce all 52 bytes, so this asks nothing new of it.

`RangeOpensOnlyTheFieldsStartAndEndShare` declares a single pair of start and end instances, so it exercises one fixed mix of shared and differing fields. One mix cannot show that the decision is made separately for each field: a builder that tied one field's opening to another's could still satisfy it. The header says that a field holding the same value in both is opened to its whole range. I add a test that shares exactly one of first index, slot, port and index byte at a time. A loop suits this better than four copied tests, and the shared field goes into each failure message.

When only the port is shared, both instances hold port 1 and the result should run from 0 to 255, while first index stays 5 and 8, slot 3 and 4, and index byte 2 and 6. When only the first index is shared, 5 and 5 become 0 and 2147483647, and port stays 1 and 9. I pass `nullptr` for the work tokens, because buffers play no part in this rule. The new test makes no claim about the remaining fields, which are zero in both instances.

@@ -26,6 +26,7 @@
     start[agentsrv::kMiSlot] = c.slot;
     start[agentsrv::kMiIndexByte] = c.index;
     std::uint8_t out[kMibInstanceSize];
+    std::memset(out, 0xCD, sizeof out);  // a byte left unwritten shows
     gridpop::vBuildDefaultInstance(start, out);
     MibInstanceRef r(out);
     EXPECT_EQ(r.slot(), c.slot);
@@ -34,6 +35,39 @@
     EXPECT_EQ(r.port(), 0);
     EXPECT_EQ(r.first_index(), 0);
     EXPECT_EQ(r.index_byte(), 0);
+    std::uint8_t expected[kMibInstanceSize] = {};
+    MibInstanceRef x(expected);
+    x.set_slot(c.slot);
+    x.set_value35(LONG(c.at35));
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0) << int(c.index);
+  }
+}
+
+TEST(GridPopInstances, RangeDecidesEachFieldOnItsOwn) {
+  // One field is shared at a time; the other three differ and are kept.
+  enum Field { kFirstIndex, kSlot, kPort, kIndexByte };
+  for (Field shared : {kFirstIndex, kSlot, kPort, kIndexByte}) {
+    std::uint8_t start[kMibInstanceSize] = {}, end[kMibInstanceSize] = {};
+    MibInstanceRef s(start), e(end);
+    s.set_first_index(5);
+    e.set_first_index(shared == kFirstIndex ? 5 : 8);
+    s.set_slot(3);
+    e.set_slot(BYTE(shared == kSlot ? 3 : 4));
+    s.set_port(1);
+    e.set_port(BYTE(shared == kPort ? 1 : 9));
+    s.set_index_byte(2);
+    e.set_index_byte(BYTE(shared == kIndexByte ? 2 : 6));
+    std::uint8_t os[kMibInstanceSize], oe[kMibInstanceSize];
+    gridpop::vBuildRangeInstances(start, end, os, oe, nullptr);
+    MibInstanceRef rs(os), re(oe);
+    EXPECT_EQ(rs.first_index(), shared == kFirstIndex ? 0 : 5) << int(shared);
+    EXPECT_EQ(re.first_index(), shared == kFirstIndex ? 2147483647 : 8) << int(shared);
+    EXPECT_EQ(rs.slot(), shared == kSlot ? 0 : 3) << int(shared);
+    EXPECT_EQ(re.slot(), shared == kSlot ? 255 : 4) << int(shared);
+    EXPECT_EQ(rs.port(), shared == kPort ? 0 : 1) << int(shared);
+    EXPECT_EQ(re.port(), shared == kPort ? 255 : 9) << int(shared);
+    EXPECT_EQ(rs.index_byte(), shared == kIndexByte ? 0 : 2) << int(shared);
+    EXPECT_EQ(re.index_byte(), shared == kIndexByte ? 255 : 6) << int(shared);
   }
 }
 
